Configured windows open at `Ready` strictly in configuration order, so a window whose `parent` is listed further down is created before that parent exists. A parent that is itself set to open should open first wherever it is listed, so entry order cannot break start-up.

`open_configured_windows` walks `app.config().windows` once, skips entries whose `create` flag is off, and hands the others to `create_window` in the order they are listed. It never looks at an entry's `parent`, although `WindowConfig` carries one as an optional label. If the child comes first, `create_window` is asked for a window whose parent does not exist yet. What it does then still has to be checked; it probably either returns an error, which here becomes a `fatal` call, or makes the window without its parent. Neither is what the configuration asks for.

I want to work out the order before creating anything, in a small helper beside the function that returns pointers to the entries. Sorting the whole list by depth would also move unrelated windows, and creation order may matter to stacking or focus. Retrying failed entries would blur real errors with ordering ones. So I keep configuration order and only pull a missing parent in front of its child, following the chain upwards until it reaches a parent already placed or finds none.

With the entries `tools` (parent `main`) and then `main`, the present loop creates `tools`, then `main`; the new order is `main`, then `tools`. With `a` (parent `b`), `b` (parent `c`) and `c`, the result is `c`, `b`, `a`. A list that already names parents first keeps its order.

A parent that is not configured, or whose `create` flag is off, is not opened on the child's behalf: the child keeps its turn and `create_window` judges it as it does today. Parents that form a loop must not hang start-up, so the walk stops at any entry already placed and each one is still attempted at most once. The pointers refer to the configuration, which is read-only after start-up. A test should pin down the two orders above, an unchanged parent-first list, and a child whose parent has `create` off.

@@ -10,18 +10,36 @@
 #include "windowing/window_creation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// At `Ready`: every configured window whose `create` flag is set, in configuration
-// order. A failure ends the process.
+// The windows whose `create` flag is set, in configuration order, except that a parent
+// listed after its child moves ahead of it. Parents that form a loop appear once each.
+std::vector<const WindowConfig*> opening_order(const std::vector<WindowConfig>& windows) {
+    std::vector<const WindowConfig*> order;
+    for (const auto& entry : windows) {
+        const auto at = std::ssize(order);
+        const WindowConfig* next = entry.create ? &entry : nullptr;
+        while (next && std::find(order.begin(), order.end(), next) == order.end()) {
+            order.insert(order.begin() + at, next);
+            const auto parent = std::find_if(windows.begin(), windows.end(), [&](const auto& w) {
+                return w.create && w.label == next->parent;
+            });
+            next = parent == windows.end() ? nullptr : &*parent;
+        }
+    }
+    return order;
+}
+
+// At `Ready`: every configured window whose `create` flag is set, in `opening_order`.
+// A failure ends the process.
 void open_configured_windows(const AppHandle& app) {
-    for (const auto& entry : app.config().windows) {
-        if (!entry.create)
-            continue;
-        auto created = create_window(app, entry);
+    for (const WindowConfig* entry : opening_order(app.config().windows)) {
+        auto created = create_window(app, *entry);
         if (!created)
             fatal("Failed to setup app: " + created.error().message);
     }
